Make the island's press squash work on top of the ground's layout scale.

Today the squash value is written straight into both scale axes of "ground". A ground laid out at any scale other than 1 jumps to the bare value on a press and stays at 1 after the release. Leaving the centre does the same to an island nobody pressed.

The ground should shrink to 0.9 of its layout scale on each axis and return to that scale afterwards, up to float rounding. An island at rest should leave the centre with its ground's scale untouched. Grounds laid out at scale 1 must look as they do now.

The squash is a single float that a tweener moves, and `OnUpdate` hands it to the ground. When `squash_tweener.Update(dt)` reports movement, the code calls `SetScaleX(squash)` and `SetScaleY(squash)`. These are absolute writes, so whatever scale the layout gave the ground is lost at the first step of the first tween.

Take a ground laid out at 1.2 by 0.8. Under the present lines a full press ends with both axes at 0.9, and the release ends with both at 1. The ground has changed size and proportions, and nothing in this code brings 1.2 and 0.8 back. A negative scale used to flip the picture would lose its sign in the same way.

A press is not even needed. When the island leaves the centre, the code calls `TweenSquash(1.0f, kSpringSeconds)` unconditionally. For an island nobody touched this is a tween from 1 to 1. The tweener's `Update` still returns true while that tween runs, so the ground is written with 1 on both axes. A scaled ground therefore snaps to scale 1 the first time its island leaves the centre.

The obvious cure is to note the resting scale at `Init` and multiply by it. That needs two more fields in the class, and the class declaration lies outside this change. I also want to avoid a side table keyed by object, because it would have to follow the lifetime of every island.

The scale does not need to be stored, because the ground already carries it. At any moment its scale is the layout scale times the squash applied last, and the island knows that squash: it is the value of `squash` just before the tweener runs. So I keep that value in a local, let the tweener advance, and move each axis from the old factor to the new one. Dividing by the old squash gives the layout scale, and multiplying by the new squash gives the result.

With the same 1.2 by 0.8 ground, a full press now ends at 1.08 by 0.72, which is 0.9 of each axis. The release ends at 1.2 by 0.8, up to float rounding. The axes are handled separately, so the proportions hold throughout, and a negative scale keeps its sign.

Grounds at scale 1 must not change, not even in the last bit, since existing checks may compare them exactly. The order of operations ensures this. If the layout scale is 1, the ground's scale equals the old squash, the division gives exactly 1, and the product is exactly the new squash. Multiplying first would lose that property.

For other layout scales each step can add a rounding error in the last digits of a float. The errors do not cancel exactly, so a test should compare with a small tolerance there. Over the few dozen frames of one press and release this is far below anything visible, and I accept it in exchange for keeping no extra state.

The division needs a squash that is never zero. The tweens run between `kSquashScale`, which is 0.9, and 1, and the sine ease-out presumably does not overshoot. A `static_assert` on `kSquashScale` records the requirement, so that somebody who later sets the constant to zero learns at compile time why that is not allowed.

`TweenSquash` is the right place for two further rules. The first is that at most one tween runs on the value. `OnPressed` already clears the tweener before it squashes, but the release does not. If the release comes 0.05 seconds into the 0.1-second press, the rest of the press tween and the 0.4-second spring both write the same float, and the outcome depends on the order in which the tweener visits them. Clearing inside `TweenSquash` covers the press, the release and the departure alike, so the separate call in `OnPressed` can go.

The second rule is that a tween whose end value the squash already has is not started. This settles the departure of an untouched island: the squash is 1, the target is 1, and the ground's scale is never written. The exact comparison is safe because a finished tween ends on its end value. The order matters, though. If a press is followed by a release before any update, the squash is still 1, so the pending press tween must be cleared before the early return. Otherwise it would run with `pressed` already false, and no release would undo it.

Copies deserve a look, because the copy constructor takes over `squash` but no running tween. With relative steps this copied value matters more than before: it says which factor the copied ground's scale contains. `Clone(true)` copies the children along with their state, so a copy made while the island is held at 0.9 has a ground at layout scale times 0.9, and its release brings that ground back to the layout scale. Resetting `squash` to 1 in the copy would break exactly this, so I leave the constructor as it is and explain the reason in its comment.

The ground is optional, and that stays so. The tweener is still updated first in the condition, so the squash advances without a ground, and the helper is called only when there is one. The helper also returns early when the factor has not changed, because every geometry setter marks the object dirty and would cause a transform rebuild for nothing.

A test should give the ground different scales on the two axes, press, run past 0.1 seconds, and expect 0.9 of each. It should then release, run past 0.4 seconds, and expect the layout scales again. A second case lets an unpressed island reach and leave the centre and expects the ground's scale to be exactly what it was. A third releases halfway through the press and checks that the ground still comes back to its layout scale. The scale-1 case should keep exact comparisons, to confirm that the usual islands behave as before.

@@ -1,8 +1,10 @@
 /*
  * Animates one carousel island from its own clock and from the carousel's state. Init finds the
  * children and notes their resting heights, and OnUpdate then offsets from those heights on each
- * frame. Presses only start tweens of the squash value, which OnUpdate applies to the ground. The
- * background effect is switched when the island enters or leaves the centre.
+ * frame. Presses only start tweens of the squash value, at most one at a time. OnUpdate applies that
+ * value to the ground as a factor on the scale the layout gave it, so the ground keeps its size and
+ * proportions through a press. The background effect is switched when the island enters or leaves
+ * the centre.
  */
 #include "game/mainmenu/IslandItem.h"
 
@@ -16,8 +18,41 @@
 #include "sources/opal/shell/AppRandom.h"
 #include "sources/opal/shell/UpdateFrameScope.h"
 
+namespace {
+
+// The squash of a ground that stands at its layout scale.
+constexpr float kRestSquash = 1.0f;
+
+// The tweens keep the squash between kSquashScale and kRestSquash, and Resquash divides by it.
+static_assert(IslandItem::kSquashScale > 0.0f && IslandItem::kSquashScale < kRestSquash,
+              "a press shrinks the ground without flattening it");
+
+// One axis of the ground. `scale` is the layout scale times the squash `from`; the result is the
+// layout scale times the squash `to`. With a layout scale of 1.2 a full press gives 1.08, and the
+// release leads back to 1.2.
+// The division comes first: for a layout scale of 1 it gives exactly 1, and the result is then
+// exactly `to`.
+float Resquash(float scale, float from, float to)
+{
+    const float layout_scale = scale / from;
+    return layout_scale * to;
+}
+
+// Takes the ground from one squash to the next, each axis from its own layout scale. An unchanged
+// squash writes nothing, since every write marks the ground's transform for a rebuild.
+void ResquashGround(OpalAnimation::DisplayObject& ground, float from, float to)
+{
+    if (from == to)
+        return;
+    ground.SetScaleX(Resquash(ground.GetScaleX(), from, to));
+    ground.SetScaleY(Resquash(ground.GetScaleY(), from, to));
+}
+
+}  // namespace
+
 // The child pointers and the tweener are left at their defaults: they would refer to the other
-// island's children and to its squash value.
+// island's children and to its squash value. The squash itself is copied: a ground that is cloned
+// along with the island carries it in its scale, and the copy's next step has to start from it.
 IslandItem::IslandItem(const IslandItem& other)
     : CarouselItem(other),
       ground_base_y(other.ground_base_y),
@@ -46,11 +81,12 @@
 {
     VELTRA_ASSERT(Opal::MayTouchTrees(), "an island item runs on the update thread only");
     CarouselItem::OnUpdate(dt);
+    // The ground's scale still contains the squash of the last frame, which the tweener is about to
+    // overwrite, so that value is kept for the step.
+    const float last_squash = squash;
     // The tweener is updated first in the condition, so it advances even without a ground.
-    if (squash_tweener.Update(dt) && ground != nullptr) {
-        ground->SetScaleX(squash);
-        ground->SetScaleY(squash);
-    }
+    if (squash_tweener.Update(dt) && ground != nullptr)
+        ResquashGround(*ground, last_squash, squash);
     bob_time += dt;
     // The shadow formula undoes the item's scaling. With base 80, height 100 and s = 0.5 it gives
     // 160 - 50 = 110; scaled that is 55, and the 25 by which the item's top moves in brings it
@@ -74,7 +110,9 @@
     if (background_running) {
         background_running = false;
         StopBackground();
-        TweenSquash(1.0f, kSpringSeconds);
+        // A pressed ground springs back as on a release. One at rest starts no tween, so an island
+        // that was not pressed leaves the centre with its ground's scale untouched.
+        TweenSquash(kRestSquash, kSpringSeconds);
         pressed = false;
     }
 }
@@ -83,8 +121,6 @@
 {
     if (pressed)
         return;
-    // A spring still running would pull the same value back towards 1.
-    squash_tweener.Clear();
     TweenSquash(kSquashScale, kSquashSeconds);
     pressed = true;
     if (GetState() == kCarouselShown)
@@ -96,12 +132,19 @@
     // Leaving the centre already clears the press, so a later release starts no second spring.
     if (!pressed)
         return;
-    TweenSquash(1.0f, kSpringSeconds);
+    TweenSquash(kRestSquash, kSpringSeconds);
     pressed = false;
 }
 
 void IslandItem::TweenSquash(float to, float seconds)
 {
+    // One tween at a time: a spring still running would pull the value back towards 1 during a
+    // press, and a press still running would pull it down during a spring.
+    squash_tweener.Clear();
+    // Only after the Clear: a press released before its first update leaves the value at rest, but
+    // its tween must not run on.
+    if (squash == to)
+        return;
     // The ground follows the squash value after each update of the tweener.
     squash_tweener.TweenTo(&squash, to, seconds, OpalTweener::SINE, Tween::kOut, 0.0f);
 }
